hlpc turns a help source into a library and nothing else, so a program that opens panels by number has to repeat by hand the numbers the source already gives. When a panel is renumbered, the copy goes stale without any warning.

Let `hlpc -d <header> <source> <library>` also write a C header with one `#define` per named panel: `HELP_` plus the name in upper case, with anything other than an ASCII letter or digit as an underscore. Two names that give the same `#define` must be an error, with neither file written. The two-argument call must produce the same library as before.

At present `main` accepts exactly one form of call: `argc` must be 3 and both arguments must be non-empty, otherwise `Usage` prints one line and returns 2. A successful run compiles the source and hands the bytes to `WriteLibrary`, and that library is its sole output. The panel numbers and names, which the author has already written down in the source, never leave the tool in a form that a program can include.

That matters because `kv::help::Panel` carries both a `number`, a `USHORT` from 1 to 65535, and a `name` that may be empty. The number is what code would use to select a panel, whereas the name is what a person remembers. Without a generated link between the two, a program keeps its own constants, and the compiler has no means of noticing that one of them no longer matches the help source.

hlpc is the right place to produce that link, since it runs in the build and already holds the finished library. I take the panels from the compiled bytes with `kv::help::Parse` instead of scanning the source text for panel lines. A scan would be a second, weaker reader of the format, while `Parse` is the reader that the help manager itself relies on. `Compile` checks its result with the same parser, so that code is probably linked into the tool already; I still have to confirm this with a build.

The header contains plain `#define` lines because they work in C as well as in C++. Each name gets the prefix `HELP_`, so a panel name that starts with a digit still gives a valid identifier. Letters are folded to upper case, which loses nothing: panel names are compared without case anyway. I compare against ASCII ranges directly and avoid `std::toupper`, because the library text is code page 850 and the result must not depend on a locale. A panel without a name has nothing to be called by, so it is left out.

Take a source in which panel 100 is named `main-menu`. Today `hlpc -d ids.h app.txt app.hlp` has an `argc` of 5, so it prints the usage line and exits with 2. With the option in place, the same call writes `app.hlp` and an `ids.h` that contains `#define HELP_MAIN_MENU 100`. The call `hlpc app.txt app.hlp` goes through the same compile step as before and writes only the library.

Mapping punctuation to an underscore can make two different names meet. If panel 7 is `open-file` and panel 9 is `open_file`, both become `HELP_OPEN_FILE`. Emitting both lines would give the including program a redefinition warning at best, and one of the two numbers would win. I therefore keep the names seen so far in a `std::map` together with their numbers and refuse the second one with "panels 7 and 9 both give HELP_OPEN_FILE". Whether the parser admits both of these characters in a name still has to be checked, but the guard is cheap and holds in either case.

That clash does not use the "source(line): message" form. `Panel::line` counts lines of the bytes given to the parser, and those bytes are the library, which has the mark put first. Turning that into a source line would rest on an assumption about how `Compile` lays out its output, and a wrong line number is worse than none. The two panel numbers are enough to find both places, and the comment at the top of the file has to state this difference.

The order of the work matters for failures. The header text is built completely before either file is touched, so a clash of names leaves the existing library and the existing header as they were. After that the header is written first and the library last. If the header cannot be written, the library is not replaced, so a build that tracks the library still sees it as out of date.

`WriteLibrary` already does what the header needs: a temporary file beside the target, `fchmod`, `fsync`, and then a rename. Nothing in its body is specific to a library, so I rename it to `WriteFile` and use it for both outputs instead of copying it. The guarantee is then per file: each appears whole or not at all, but two renames do not form a single step. The comment at the top speaks of the library alone, so it has to be reworded to say this.

The argument check should stay strict. The longer form is recognised when there are exactly four arguments and the first is `-d`; a call with two arguments is never examined for an option, so even a source that happens to be called `-d` keeps working. Empty arguments are still a wrong call in both forms. A header path spelled the same as the source or the library is also refused with exit status 2, because the header would otherwise replace the source or be overwritten by the library. This compares the text of the paths, which catches the likely slip of repeating an argument.

One alternative is to print the defines on standard output and let the build redirect them. That needs less argument handling, but the shell truncates the target before hlpc starts, so an error in the source would leave an empty header behind. That contradicts the care the tool takes with the library. Another is to write the header on every run beside the library, but existing calls would then create a file that nobody asked for.

Tests should pin down the exact header for a small source with one named and one unnamed panel, and the clash case with its exit status of 1 and neither file written. They should also cover the two-argument call producing a library and no header, and the wrong calls: three arguments, an unknown first argument among four, and a header path equal to the library path, each ending with 2. Usage gains a second line for the new form, so any check that compares that text exactly would need a look.

@@ -1,8 +1,10 @@
 // hlpc: makes a help library file from a help source (docs/help-format.md).
-//   hlpc <source> <library>
-// Both are host paths: hlpc runs in the build, not on a machine. An error
+//   hlpc [-d <header>] <source> <library>
+// All are host paths: hlpc runs in the build, not on a machine. An error
 // in the source is reported as "source(line): message" with exit status 1,
-// and then nothing is written; a wrong call exits with 2. The library
+// and then nothing is written; a wrong call exits with 2. With -d a C header
+// with the numbers of the named panels is written too; two names that give
+// the same #define are an error, reported with the panels' numbers. Each file
 // appears whole or not at all (a temporary file beside it, then a rename).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "compile.h"
@@ -19,7 +22,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: hlpc <source> <library>   (host paths)\n");
+    std::fprintf(stderr,
+                 "usage: hlpc <source> <library>   (host paths)\n"
+                 "       hlpc -d <header> <source> <library>\n");
     return 2;
 }
 
@@ -69,8 +74,8 @@
     return true;
 }
 
-// The library under its name, whole or not at all.
-bool WriteLibrary(const std::string& path, const std::string& bytes, std::string& why) {
+// The file under its name, whole or not at all.
+bool WriteFile(const std::string& path, const std::string& bytes, std::string& why) {
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -90,12 +95,59 @@
     return false;
 }
 
+// The #define for a panel's name: HELP_ and the name in upper case, with '_'
+// for every byte that is not an ASCII letter or digit.
+std::string DefineName(const std::string& name) {
+    std::string define = "HELP_";
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            define += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            define += c;
+        } else {
+            define += '_';
+        }
+    }
+    return define;
+}
+
+// The text of the header: one #define for each named panel, in the order of
+// the library. False and why set when two names give the same #define.
+bool MakeHeader(const std::string& library, std::string& header, std::string& why) {
+    kv::help::Library parsed;
+    kv::help::ParseError error;
+    if (!kv::help::Parse(library, parsed, error)) {
+        why = error.message;
+        return false;
+    }
+    header = "// Made by hlpc from a help source; do not edit.\n#pragma once\n\n";
+    std::map<std::string, USHORT> defines;
+    for (const kv::help::Panel& panel : parsed.panels) {
+        if (panel.name.empty()) continue;
+        const std::string define = DefineName(panel.name);
+        const std::string number = std::to_string(panel.number);
+        const auto [first, added] = defines.emplace(define, panel.number);
+        if (!added) {
+            why = "panels " + std::to_string(first->second) + " and " + number + " both give " + define;
+            return false;
+        }
+        header += "#define " + define + " " + number + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !*argv[1] || !*argv[2]) return Usage();
-    const char* source = argv[1];
-    const std::string library = argv[2];
+    const bool wantHeader = argc == 5 && std::strcmp(argv[1], "-d") == 0;
+    if (argc != 3 && !wantHeader) return Usage();
+    for (int i = 1; i < argc; ++i) {
+        if (!*argv[i]) return Usage();
+    }
+    const char* source = argv[argc - 2];
+    const std::string library = argv[argc - 1];
+    const std::string header = wantHeader ? argv[2] : "";
+    if (wantHeader && (header == source || header == library)) return Usage();
     std::string bytes, why;
     if (!ReadSource(source, bytes, why)) {
         std::fprintf(stderr, "hlpc: %s: cannot read the source: %s\n", source, why.c_str());
@@ -107,7 +159,16 @@
         std::fprintf(stderr, "%s(%zu): %s\n", source, error.line, error.message.c_str());
         return 1;
     }
-    if (!WriteLibrary(library, output, why)) {
+    std::string defines;
+    if (wantHeader && !MakeHeader(output, defines, why)) {
+        std::fprintf(stderr, "hlpc: %s: cannot make the header: %s\n", source, why.c_str());
+        return 1;
+    }
+    if (wantHeader && !WriteFile(header, defines, why)) {
+        std::fprintf(stderr, "hlpc: %s: cannot write the header: %s\n", header.c_str(), why.c_str());
+        return 1;
+    }
+    if (!WriteFile(library, output, why)) {
         std::fprintf(stderr, "hlpc: %s: cannot write the library: %s\n", library.c_str(), why.c_str());
         return 1;
     }
